Tool button icons settle on the desktop's icon theme at their first draw. If the user switches themes while the program runs, an icon that used our own image keeps it, even when the new theme has one of that name. The icons should follow a change of theme, or of Qt's fallback theme, the next time they are drawn or measured, so that the tool bar matches the desktop without a restart.

Icon() makes the look-up once. The flag done starts as false, the first call stores the result of QIcon::fromTheme in the shared TLookup, and every later call returns that stored QIcon. The second argument to fromTheme is our own image file, so the stored icon is either the theme's or ours, and that choice is fixed for the rest of the run. Nothing records which theme the choice was made in, so a later switch of theme cannot reopen it.

Take an icon whose name is missing from theme "A" but present in theme "B". Drawn under "A", it stores our file's image and sets done to true. After a switch to "B", the present code sees done as true and returns our image again. With the new condition, the recorded "A" differs from the current "B", so fromTheme runs again and returns the icon from "B". In the opposite direction, an icon found in "B" is stored as a theme icon. Qt's own engine probably reloads it after a switch to "A", but our file is no longer offered, so the button could end up blank. A fresh look-up brings the fallback file back into play.

I store the theme name and the fallback theme name beside the icon and compare both on each call. The fallback theme matters because Qt also searches it before fromTheme gives up and returns our image. I keep done instead of treating an empty recorded name as "not looked up yet", since a desktop without a configured theme may really report an empty name, and the look-up would then be repeated at each draw. Doing away with the stored icon altogether would also follow the theme, but it would bring back the cost of a few milliseconds that the class comment warns about. Reading two names and comparing strings should be small beside that.

Listening for a theme change event would need a QObject or an event filter, and something to track the live icons. The check inside Icon() needs neither, and it keeps the look-up lazy: an icon that is not drawn after the switch costs nothing. Copies still share one TLookup through the shared_ptr, so the first copy drawn after a switch refreshes the others too. The window still has to repaint for the new image to appear, which Qt probably triggers when the desktop's theme changes. A change to the theme search paths alone, with both names unchanged, does not cause a new look-up.

A test should build two small themes in a temporary folder, only one of which holds the icon. It should draw one ThemeIcon, switch with QIcon::setThemeName and draw it again, in both directions, expecting the theme's image in one and the fallback file's image in the other. It should also check that a copy taken before the switch follows it. ThemeIcon keeps its signature, and the existing case with a name that no theme has still gets the fallback file.

@@ -11,11 +11,14 @@
 
 // The theme's look-up (a walk through the theme's folders) costs a few
 // milliseconds an icon: it is made when the icon is first drawn or measured,
-// not when the window holding it is made. Copies share the one look-up.
+// not when the window holding it is made. It is made again at the first such
+// use after the desktop's theme has changed: our own image then gives way to an
+// icon the new theme has, and stands in for one it lacks. Copies share the one
+// look-up.
 class TThemeIconEngine : public QIconEngine {
 public:
     TThemeIconEngine(const QString &themeName, const QString &fallbackFile)
-        : m_icon(std::make_shared<TLookup>(TLookup{themeName, fallbackFile, {}, false}))
+        : m_icon(std::make_shared<TLookup>(TLookup{themeName, fallbackFile, {}, {}, {}, false}))
     {
     }
 
@@ -47,12 +50,20 @@
     struct TLookup {
         QString themeName, fallbackFile;
         QIcon icon;
+        // The desktop's theme and Qt's fallback theme at the time of the look-up.
+        QString inTheme, inFallbackTheme;
+        // Told apart from the names above: a desktop without a theme may give empty ones.
         bool done;
     };
     const QIcon &Icon()
     {
-        if (!m_icon->done) {
+        const QString theme = QIcon::themeName();
+        const QString fallbackTheme = QIcon::fallbackThemeName();
+        const bool sameThemes = m_icon->inTheme == theme && m_icon->inFallbackTheme == fallbackTheme;
+        if (!m_icon->done || !sameThemes) {
             m_icon->icon = QIcon::fromTheme(m_icon->themeName, FileIcon(m_icon->fallbackFile));
+            m_icon->inTheme = theme;
+            m_icon->inFallbackTheme = fallbackTheme;
             m_icon->done = true;
         }
         return m_icon->icon;
